When a document is saved with AES-256 encryption and a password longer than 127 UTF-8 bytes, and a multi-byte character straddles that limit, the saved file does not accept the password its author typed. The cipher counts the first 127 bytes of a password, but we drop the straddling character whole and store a shorter one. An AES-256 save should use exactly the first 127 bytes, for both the open password and the permissions password, so that the full password works in any conforming reader. Passwords for the older ciphers should be stored as they are today.

CopyPassword puts a password into one of the engine's 128-byte fields, which leaves 127 bytes beside the terminator. It measures the text and then always passes it to Utf8PrefixLength with a limit of `sizeof field - 1`, so an overlong password is cut after the last whole character that fits. The comment above the function also says that only the first 127 bytes count for AES-256. These two rules agree as long as a character ends exactly at byte 127, and they disagree otherwise.

The disagreement matters because the file is encrypted with whatever ends up in the field, while a reader starts from the password the user types. For AES-256 the reader takes the first 127 bytes of that text without looking at character boundaries. If we stored only 126 or 125 bytes, the reader works with a different password and rejects the correct one. The open password and the permissions password both go through CopyPassword, so both are affected.

Take 126 ASCII letters followed by "é", which is 128 bytes in UTF-8. Under the present lines the limit falls inside "é", so the field holds 126 bytes, whereas a reader derives its key from 127 bytes, the last of them 0xC3. Under the new lines the AES-256 field holds those same 127 bytes, ending in 0xC3. With 125 ASCII letters followed by "€", which is also 128 bytes, the present result is 125 bytes and the new one is 127. A password of 130 ASCII characters gives 127 bytes either way, because each of its bytes is a whole character.

The shortest repair would be to cut at the byte limit for every cipher. I prefer to tie it to AES-256, since that is the cipher for which the 127-byte rule holds. The older ciphers count only the first 32 bytes, and a cut near byte 127 comes long after those. The field is named as UTF-8 text, and the engine probably decodes it as characters for the older ciphers, so a trailing half character would bring them no benefit and might be misread. They therefore keep the cut on a character boundary and the stored text they get today.

Refusing an overlong password when the record is set would be another way out. It would turn passwords that callers can pass today into errors, including long ASCII ones that already work, and the format itself defines what happens to the excess bytes. Truncating the way the format does is the smaller and more useful change.

The choice belongs in FillWriteOptions, where the cipher is decided. A local value starts as the character cut, and the final branch, the one that selects PDF_ENCRYPT_AES_256, switches it to the byte cut. The copies of both passwords then receive the same value, so they cannot follow different rules. The random owner password takes it as well, although its 32 hexadecimal digits are far below the limit and are never cut. The scan in CopyPassword still stops at 256 bytes, and the terminator is still written right after the copied bytes.

One assumption remains to be checked: the engine has to pass an AES-256 password on byte for byte, even when its last character is incomplete. That is probably so, because the engine has to apply the same 127-byte limit to passwords typed in full. Files that were already saved with a shortened password are not repaired by this; they still need the shortened text until they are saved again with new security.

A test should fill the write options from a 32-byte-key record with 126 ASCII letters plus "é" in both password fields, and expect 127 bytes ending in 0xC3 in each. The same record with a 16-byte key should still give 126 bytes. A password of exactly 127 bytes that ends in a complete "é" should be stored whole for both key lengths. The most convincing check is a round trip that saves with AES-256 and opens the file again with the full password.

@@ -26,16 +26,30 @@
 // The host permission bits that are PDF permission bits too.
 constexpr uint32_t kPdfPermissionBits = 0x4 | 0x8 | 0x10 | 0x20 | 0x100 | 0x200 | 0x400 | 0x800;
 
-// The engine keeps passwords in 128-byte fields; a longer one is cut on a
-// character boundary (only its first 127 bytes count for AES-256, its first
-// 32 for the older ciphers).
-void CopyPassword(char (&field)[128], const char* password)
+// The engine keeps passwords in 128-byte fields, the terminator included.
+constexpr size_t kPasswordFieldSize = 128;
+constexpr size_t kMaxPasswordBytes = kPasswordFieldSize - 1;
+
+// Where a password longer than kMaxPasswordBytes is cut.
+enum class PasswordCut {
+    // After the last whole character that fits. For the older ciphers, which count only the
+    // first 32 bytes.
+    AtCharacter,
+    // After exactly kMaxPasswordBytes bytes, even inside a character. For AES-256, which counts
+    // the first 127 bytes: a reader given the whole password takes the same ones.
+    AtByte,
+};
+
+void CopyPassword(char (&field)[kPasswordFieldSize], const char* password, PasswordCut cut)
 {
     // The scan stops at 256 bytes, then the cut leaves room for the terminator: 130 ASCII
-    // characters keep 127, and a two-byte character straddling that limit is left out whole,
-    // keeping 126 bytes.
+    // characters keep 127 either way. A two-byte character straddling that limit is left out
+    // whole by AtCharacter, keeping 126 bytes, while AtByte keeps its first byte, 127 in all.
     size_t length = strnlen(password, 256);
-    length = Utf8PrefixLength(std::string_view(password, length), sizeof field - 1);
+    if (cut == PasswordCut::AtCharacter)
+        length = Utf8PrefixLength(std::string_view(password, length), kMaxPasswordBytes);
+    else if (length > kMaxPasswordBytes)
+        length = kMaxPasswordBytes;
     std::memcpy(field, password, length);
     field[length] = '\0';
 }
@@ -163,6 +177,8 @@
         return;
     }
     const host::StdSecurityData& data = m_newData;
+    // Follows the cipher chosen below and holds for both passwords.
+    PasswordCut cut = PasswordCut::AtCharacter;
     if (data.keyLength == 5) {
         options.do_encrypt = PDF_ENCRYPT_RC4_40;
         *minimumVersion = 11;
@@ -176,18 +192,19 @@
         *minimumVersion = 16;
     } else {
         options.do_encrypt = PDF_ENCRYPT_AES_256;
+        cut = PasswordCut::AtByte;
         *minimumVersion = 17;
     }
     // The engine adds the bits the format requires to be set.
     options.permissions = static_cast<int>(data.permissions & kPdfPermissionBits);
     if (data.hasOpenPassword != 0)
-        CopyPassword(options.upwd_utf8, data.openPassword);
+        CopyPassword(options.upwd_utf8, data.openPassword, cut);
     // An empty permissions password counts as none. The random one is not kept, so two calls for
     // the same record give different owner passwords.
     if (data.hasPermsPassword != 0 && data.permsPassword[0] != '\0')
-        CopyPassword(options.opwd_utf8, data.permsPassword);
+        CopyPassword(options.opwd_utf8, data.permsPassword, cut);
     else
-        CopyPassword(options.opwd_utf8, RandomPassword().c_str());
+        CopyPassword(options.opwd_utf8, RandomPassword().c_str(), cut);
 }
 
 void DocumentSecurity::Saved()
